The department, area and settlement-mode cards, and the project card built on them, send their texts to the server exactly as typed. A blank before a name, a pasted tab or a code typed in full-width characters is stored that way, so two records can look alike without being equal. Names, codes, query codes and notes should lose surrounding blanks and control characters such as tabs. Codes and query codes should use plain ASCII forms. The user should see the result in the boxes. When the server refuses a record as a duplicate, the cursor should go to the code.

SaveCard makes one check on what the user entered: IsBlankStr on the full name. If that passes, it calls SaveRow with the query code, and SaveRow sends the texts of the boxes. RunSave copies EditName, EditCode and EditMemo into the card values as they are, and the area card passes the same three texts to SaveRegion as they are. Neither path cleans anything.

This matters because the name and the code identify a record for the people who use it. Text copied from a spreadsheet often brings a tab or a line break with it, and a Chinese input method left in full-width mode produces digits and letters that are different characters from the ASCII ones. The result is a record that looks the same as another one in a list but is not equal to it. The server's test for duplicates probably compares the texts directly, so it would not catch such a pair.

Take a department with the name " 财务部" and the code "Ａ０１", where the code is typed in full-width characters. Under the present lines the name goes out with its leading blank and the code goes out as three full-width characters. If the set already holds 财务部 with the code A01, the new record differs from it in both fields. Under the new lines the name becomes "财务部" and the code becomes "A01", which is exactly what the existing record holds, so the server has a fair chance to refuse it.

A second example is a query code that consists of two blanks. Today IsBlankStr treats it as blank, and SaveCard derives the code from the name. That outcome stays, because the tidied box is empty and the same branch is taken. A code made of two blanks, however, is sent as two blanks today, whereas the new lines send an empty code, which says honestly that there is none.

The boxes need two different rules. In a name or a note, full-width brackets and letters are legitimate Chinese typography, so I only turn control characters into blanks and trim the ends. In a code or a query code, the full-width form is almost always an accident of the input method, so the characters from 0xFF01 to 0xFF5E move down by 0xFEE0 to their ASCII counterparts, and the ideographic blank becomes an ordinary one. The BoxKind argument carries this distinction, and a single function does the work for both.

The obvious place for the cleaning would be RunSave, but the area card does not use it: its SaveRow calls SaveRegion directly. Cleaning there would mean a second copy of the same calls in the area card. SaveCard runs before either path, so if it puts the tidied text back into the boxes, each SaveRow reads clean text without any change to its code. The project card goes through RunSave as well, so its name, code, query code and note are covered too.

Writing back into the boxes also has a benefit for the user. If the server refuses the record, the card shows what was really sent rather than something slightly different. Passing cleaned copies to SaveRow would hide that, and it would also require a different signature for a virtual function that the project card overrides.

Tidying only on OK would still be a little abrupt, because a successful save probably closes the card before the user notices that a code has changed. I therefore also connect editingFinished of the four boxes, so the text is corrected when the user leaves a box. SaveCard still has to tidy again, since a box can hold text that was set by the program and never edited, for instance the values of an existing record. An older record with stray blanks is thus corrected the next time somebody saves it.

Putting text back with setText has side effects. It moves the cursor and clears the modified mark of the QLineEdit. TidyBox therefore does nothing when the text is already tidy, and otherwise it restores the mark it found. The question asked on Esc may depend on that mark, which I would still check, but keeping the mark is right in either case.

A locked card must show the record as it is stored. LockCard makes all four boxes read-only, and a read-only box can still lose the focus, so TidyBox returns early for it. I use the read-only property rather than the action letter because the helper then needs to know nothing about the card.

The length limits are not at risk. Trimming only shortens a text, replacing a control character with a blank keeps its length, and a full-width character takes two GBK bytes where its ASCII form takes one. A text that fits its box before tidying therefore fits afterwards.

The derived query code needs a little care as well. When the box is blank, it comes from MakePinYinCode applied to the full name, and the name may keep full-width letters under the text rule. I run the derived value through the code rule too, so that it has the same form as a typed one whatever MakePinYinCode does with such letters. SaveCard tidies EditPiyi after EditName, because FollowNameWithPinyin ties the two boxes together and the query code should be looked at once the name is settled.

More equal texts will probably mean more refusals, so the refusal itself deserves attention. Today a blank name puts the focus back on EditName, while a negative result code only shows its message. For kCardSameRecord and kCardClash the message says that the record equals another one, and the code is the field that a user most naturally changes. The new lines therefore focus EditCode and select its text after the message. The other negative codes, such as a missing parent, cannot be cured in a box, so for them nothing is focused. The messages themselves stay as they are.

A test should save a card with blanks around the name, a tab inside the note and a full-width code, and then check both the boxes and the values that reach the server, once through RunSave and once through the area card. It should also check that full-width brackets in a name survive, that a name of blanks still gets the warning, and that a locked card keeps its text when a box loses the focus. A final case should answer with kCardClash and expect the code box to be focused with its text selected, while kCardNoParent leaves the focus alone.

@@ -1,7 +1,9 @@
 /*
  * Provides one card class for departments, with full name, code, query code and note, which the
  * area and settlement-mode cards reuse. The Look values pick the captions and length limits.
- * SaveCard checks the name, derives the query code, and then calls the virtual SaveRow and
+ * The boxes are tidied when the user leaves them and once more in SaveCard: blanks around a text
+ * go, control characters become blanks, and codes take ASCII characters for full-width ones.
+ * SaveCard then checks the name, derives the query code, and calls the virtual SaveRow and
  * Messages. Subclasses override these to choose the server call and the texts of its negative
  * result codes. Areas go through SaveRegion. Departments and settlement modes go through RunSave
  * with their own list.
@@ -32,6 +34,61 @@
             {resultcode::kCardClash, clash}};
 }
 
+// The characters that tidying replaces. A full-width form stands kFullWidthShift above its ASCII
+// character.
+constexpr char16_t kFirstPrintable = 0x0020;
+constexpr char16_t kIdeographicBlank = 0x3000;
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// Text is for names and notes, where full-width characters are proper typography. Code is for
+// codes and query codes, where they only come from the input method's mode.
+enum class BoxKind { Text, Code };
+
+// The text as it is to be stored. Tabs and line breaks come in with pasted text; they and the
+// other control characters become blanks, and the blanks around the text go.
+QString TidyText(const QString &text, BoxKind kind)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        if (u < kFirstPrintable)
+            c = QLatin1Char(' ');
+        else if (kind == BoxKind::Code && u == kIdeographicBlank)
+            c = QLatin1Char(' ');
+        else if (kind == BoxKind::Code && u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(char16_t(u - kFullWidthShift));
+    }
+    return result.trimmed();
+}
+
+// Puts the tidied text back into the box, so the user sees what is stored. A read-only box shows
+// its record as it is. setText clears the box's modified mark, which is therefore restored.
+void TidyBox(QLineEdit *box, BoxKind kind)
+{
+    if (box->isReadOnly())
+        return;
+    const QString tidy = TidyText(box->text(), kind);
+    if (tidy == box->text())
+        return;
+    const bool modified = box->isModified();
+    box->setText(tidy);
+    box->setModified(modified);
+}
+
+// Tidies the box each time the user finishes editing it.
+void TidyOnLeave(QLineEdit *box, BoxKind kind)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, kind] { TidyBox(box, kind); });
+}
+
+// True for the result codes that refuse a record because it equals another one.
+bool IsDuplicateRefusal(int code)
+{
+    return code == resultcode::kCardSameRecord || code == resultcode::kCardClash;
+}
+
 } // namespace
 
 // Static, so the settlement and project table is built once on first use.
@@ -58,6 +115,10 @@
     EditPiyi = AddEdit(QStringLiteral("助 记 码"), 30);
     FollowNameWithPinyin(EditName, EditPiyi);
     EditMemo = AddEdit(QStringLiteral("备注"), 256);
+    for (QLineEdit *box : {EditName, EditMemo})
+        TidyOnLeave(box, BoxKind::Text);
+    for (QLineEdit *box : {EditCode, EditPiyi})
+        TidyOnLeave(box, BoxKind::Code);
 }
 
 void TfrmAccBasicDInfo::LoadRow(TClientDataSet &ds)
@@ -68,6 +129,7 @@
     EditMemo->setText(ds.FieldByName(QStringLiteral("Memo")).AsString());
 }
 
+// Read-only boxes are not tidied either, so a locked card shows the record as it is stored.
 void TfrmAccBasicDInfo::LockCard()
 {
     for (QLineEdit *e : {EditName, EditCode, EditPiyi, EditMemo})
@@ -89,16 +151,31 @@
 
 bool TfrmAccBasicDInfo::SaveCard()
 {
+    // Texts set by the program never passed TidyOnLeave, so every box is tidied here again. The
+    // query code comes last because its box follows the name.
+    TidyBox(EditName, BoxKind::Text);
+    TidyBox(EditCode, BoxKind::Code);
+    TidyBox(EditMemo, BoxKind::Text);
+    TidyBox(EditPiyi, BoxKind::Code);
     if (IsBlankStr(EditName->text())) {
         ShowMessageForm(QStringLiteral("警告！"), QStringLiteral("全名不能为空!"), QStringLiteral("myok"), QString(), QStringLiteral("info"));
         EditName->setFocus();
         return false;
     }
-    // SaveRow is virtual, so the subclass chooses the server call. A blank query code is made from
-    // the full name.
-    const int code = SaveRow(IsBlankStr(EditPiyi->text()) ? MakePinYinCode(EditName->text()) : EditPiyi->text());
+    // A blank query code is made from the full name. The name may keep full-width letters, so the
+    // derived code is tidied like a typed one.
+    QString pinyin = EditPiyi->text();
+    if (IsBlankStr(pinyin))
+        pinyin = TidyText(MakePinYinCode(EditName->text()), BoxKind::Code);
+    // SaveRow is virtual, so the subclass chooses the server call.
+    const int code = SaveRow(pinyin);
     if (code < 0) {
         ShowCodeMessage(code, Messages());
+        // A duplicate is usually cured by another code, so the user can type it at once.
+        if (IsDuplicateRefusal(code)) {
+            EditCode->setFocus();
+            EditCode->selectAll();
+        }
         return false;
     }
     return true;
@@ -109,6 +186,7 @@
 int TfrmAccBasicDInfo::RunSave(BasicCardList list, const QString &pinyin, BasicCardValues card)
 {
     card.ID = m_id;
+    // SaveCard has tidied the boxes, so their texts go to the server as they stand.
     card.LongName = EditName->text();
     card.CodeName = EditCode->text();
     card.Memo = EditMemo->text();
@@ -131,6 +209,7 @@
 // code through result.
 int TfrmAccBasicZInfo::SaveRow(const QString &pinyin)
 {
+    // The boxes are read directly here; SaveCard has tidied them as for the other cards.
     int result = 0;
     DataModule1->GetAppServer().SaveRegion(m_modify ? 1 : 0, m_id, EditName->text(), EditCode->text(), EditMemo->text(), pinyin,
                                            result);
